The checksum check gives up with "The server's checksum reply holds no checksum." when the server labels or punctuates the digest, as in "MD5=<digest>", "(<digest>)" or "<digest>.". The digest is there in full, so a good transfer cannot be confirmed. Such full-length digests should be recognised and compared with the local one. Replies that already carry a digest as a plain word should give the same result as today.

ReplyDigestMatches turns line breaks and tabs into blanks and then looks for the digest as a blank-separated word of its own. At the end of the loop a word counts only if its size equals local.size(), and when no word qualifies the function throws EFtpError. Anything but a 0x prefix glued to the digest therefore hides it. The client passes the text of the server's last reply straight in, and the wording of that text is up to the server, so a label with an equals sign, a pair of brackets or a closing full stop is enough to turn a usable answer into an error.

I want a second search that runs only where the function throws today. The tempting alternative is to strip punctuation from each word inside the existing loop, but that can change replies that work now. Take the CRC-32 reply "deadbeef" 1a2b3c4d, where the quotes belong to the reply and enclose a file name. Today the quoted name has ten characters and is passed over, and the bare word decides. Stripping the quotes first would make the name the first candidate and produce a false mismatch. With the extra search placed after the loop, the bare word still returns first.

The new DecoratedDigest helper drops closing punctuation from the end of a word, then keeps what follows the last equals sign, colon, quote or opening bracket, and then drops a 0x prefix. The remainder must have exactly as many digits as local and must pass IsHex. I deliberately do not cut at slashes, hyphens or dots inside a word, because those are common in paths and a file name could then pass for a digest. I also keep the exact length for CRC-32 here. A shortened value is tolerable as a bare word, but accepting any short hexadecimal fragment inside punctuation would invite accidental candidates, so CRC=1a2b still ends in the exception.

For an MD5 check with local d41d8cd98f00b204e9800998ecf8427e, the reply text MD5=D41D8CD98F00B204E9800998ECF8427E is a single word of 36 characters. The present code finds no 32-character word and throws. The new code keeps the 32 digits after the equals sign, lowers their case and returns true. For CRC-32 with local 1a2b3c4d, the text (0x1A2B3C4D) throws today and returns true afterwards, and (0x1A2B3C4E) returns false, because the reply now holds a digest that simply differs.

That last case is one callers notice: a differing decorated digest is reported as a mismatch instead of an EFtpError. A test should pin down the label, bracket, trailing full stop and prefix forms, each with a matching and a differing digest. It should also check that a bare digest wins over a quoted hexadecimal name before it, and that a reply without any digest still throws the same message. The comment at the top of the function needs a small correction, since the plain word is now only the first place to look.

@@ -18,6 +18,25 @@
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The digest of `digits` hexadecimal digits that a word of `text` carries behind a label or inside
+// punctuation: "MD5=<digest>", "(<digest>)", "<digest>.". Words are separated by blanks, and the
+// first one that holds a digest counts. Empty when there is none.
+std::string DecoratedDigest(std::string_view text, std::size_t digits) {
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const std::size_t end = text.find(' ', start);
+        std::string_view word = text.substr(start, end - start);
+        start = end;
+        // In both searches npos + 1 is 0: a word of nothing but closing punctuation becomes empty,
+        // and a word without a label or an opening mark stays whole.
+        word = word.substr(0, word.find_last_not_of("\"'.,;:)]}>") + 1);
+        word.remove_prefix(word.find_last_of("=:\"'([{<") + 1);
+        if (word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X") word.remove_prefix(2);
+        if (word.size() == digits && IsHex(word)) return std::string(word);
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
 }
 
 bool ReplyDigestMatches(std::string text, TChecksumKind kind, const std::string& local) {
-    // The digest is the reply's hexadecimal word of the right length (CRC-32
+    // The digest is first sought as a hexadecimal word of the right length (CRC-32
     // answers may drop leading zeros).
     for (char& c : text)
         if (c == '\n' || c == '\t') c = ' ';
@@ -82,6 +101,10 @@
         }
         if (word.size() == local.size()) return AsciiLower(word) == local;
     }
+    // Only when no plain word qualifies is a labelled or punctuated digest taken, so a quoted file
+    // name cannot win over a plain digest. Here CRC-32 needs all its 8 digits too.
+    const std::string decorated = DecoratedDigest(text, local.size());
+    if (!decorated.empty()) return AsciiLower(decorated) == local;
     throw EFtpError("The server's checksum reply holds no checksum.");
 }
 
